The slow-start tests say little about which end line closes which start. In the pending-start case, just one of the recognised end messages is put after a start, and it belongs to the same entry. A mix-up between entries, or an entry that stays closed once it has ended, could slip through and make the slow-start report wrong. Please cover each end message already listed in the tests, another entry's end line, an end line without a start, and a new start after an end. Include unusual entry names and the log-file overload.

The contract of slowStarts is that it names switched-on entries with a current problem whose latest start marker has no end marker and is older than the expected seconds. Two things have to be right for that: the end line must be matched to its own entry, and it must close only a start that stands before it. The present checks touch the first point lightly and the second hardly at all, so I want to pin both down.

In the pending-start test there is one closing case. It puts "keep-alive off (from settings)" for web five seconds after the start and expects nothing at 999 seconds. The marker test classifies six end messages, but it only asks isStartEndLine about them. If slowStarts treated one of the other five differently from the classifier, the pending-start test would not notice.

I therefore move the six messages to one list in the anonymous namespace and let both tests loop over it. The marker test keeps asking about the same six strings, and the pending-start test now closes web's start with each of them in turn. The alternative is to copy the strings into a second loop, but then a message added to one loop could easily be forgotten in the other. The failing message is streamed into the assertion, so a failure says which one it was.

The relation between entries gets its own test, because it needs two entries and several orders of lines. With a start for web, a start for Mail and then an end for web, the result at 121 seconds with 120 expected must be Mail alone. The same holds when Mail's start comes after web's end line. An implementation that cleared everything on an end line would fail at least one of these two checks. An end line for web2 must also leave web open, which guards against matching names by prefix.

The restart case is the one I consider most valuable. Take web starting at t0, ending at t0 + 5 and starting again at t0 + 100, with 120 seconds expected. At t0 + 220 exactly 120 seconds have passed since the second start, so the result is empty; at t0 + 221 it is web. The present closing case stops after the end line, so code that marked an entry as finished for good would still satisfy it. Under the new checks such code returns an empty list at t0 + 221 and fails.

The opposite mistake is also covered there. If the end line were ignored and the first start kept, web would already be reported at t0 + 220, where the test expects nothing. A second end line after the second start must close that one too, so the test adds "open failed: x" at t0 + 130 and expects an empty result at 999 seconds. An end line with no start before it is checked as well, since it has nothing to close and nothing to report.

One more line type matters: a message that is neither a start nor an end. I use "Started: x", which the marker test already rejects as an end line because of its capital letter, and which cannot be a start because it lacks the ACTION: prefix. Placed at t0 + 60, it must neither close web's start nor move its time. So the result is still empty at 120 seconds and web at 121 seconds.

Entry names are the next edge. The character-position test shows that a start line is found for "my web", for "a]b" and for a name with a two-byte letter, but these lines do not show the same for end lines. I add an end line for each of the three names and expect the start to be closed. I also let an entry called "a" end while "a]b" is open. If the name were cut at the first bracket instead of at the bracket followed by a space, the two names would be confused, and the single expected result would disappear.

The overload that reads the log file deserves a short version of the same story, because it takes its expected seconds from elsewhere. The web folder grants a grace of 300, and Mail falls back to the default of 60 for apps. With web ended at t0 + 5, only Mail is slow at 301 seconds. When web starts again at t0 + 100, it stays out at 400 and joins at 401, ahead of Mail in watch-list order. I place this directly after the check for a missing log, since the next lines write kestrune.log afresh and are probably not affected by what I leave there.

Nothing outside the tests has to change, as every expectation follows from the documented contract of slowStarts. I keep the existing "keep-alive off (from settings)" case inside the loop, so no present check is lost. The new limits after a restart are tested at the exact second and one second later, because the comparison is strictly "more than" the expected seconds. Checking only a distant time such as 999 seconds would hide which of the two starts is being measured.

@@ -35,6 +35,11 @@
 std::string line(Clock::time_point at, const std::string& name, const std::string& message) {
     return logLine(name, message, at);
 }
+// Messages that each end a start, successfully or not.
+const std::vector<std::string> endMessages = {
+    "started: running after 3s",      "open failed: x",
+    "launch.sh exited with status 1", "retry limit reached after 5 attempts",
+    "keep-alive off (from settings)", "start failed"};
 // Every entry is expected to start within s seconds.
 ExpectedStartSeconds fixed(std::int64_t s) {
     return [s](const AppEntry&) { return s; };
@@ -53,9 +58,7 @@
     EXPECT_FALSE(isStartLine("action: not running -> open"));
     EXPECT_FALSE(isStartLine(" ACTION: not running -> open"));
 
-    for (auto end :
-         {"started: running after 3s", "open failed: x", "launch.sh exited with status 1",
-          "retry limit reached after 5 attempts", "keep-alive off (from settings)", "start failed"})
+    for (const auto& end : endMessages)
         EXPECT_TRUE(isStartEndLine(end)) << end;
     // The started: marker needs its following space and its lower-case s.
     EXPECT_FALSE(isStartEndLine("started:x"));
@@ -84,9 +87,11 @@
     EXPECT_TRUE(slowStarts(log, {web}, {problem("db")}, t0 + seconds(999), fixed(1)).empty());
     EXPECT_TRUE(
         slowStarts(log, {service("web", false)}, problems, t0 + seconds(999), fixed(1)).empty());
-    // An end line after the start closes it, however long ago the start was.
-    std::string ended = log + line(t0 + seconds(5), "web", "keep-alive off (from settings)");
-    EXPECT_TRUE(slowStarts(ended, {web}, problems, t0 + seconds(999), fixed(1)).empty());
+    // Each kind of end line after the start closes it, however long ago the start was.
+    for (const auto& end : endMessages) {
+        std::string ended = log + line(t0 + seconds(5), "web", end);
+        EXPECT_TRUE(slowStarts(ended, {web}, problems, t0 + seconds(999), fixed(1)).empty()) << end;
+    }
 
     // A later start replaces an earlier one; an unparseable time stamp does not.
     std::string twice = log + line(t0 + seconds(100), "web", "ACTION: not running -> open") +
@@ -120,6 +125,36 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(SlowStarts, EndLinesCloseOnlyAnEarlierStartOfTheirOwnEntry) {
+    const std::string open = "ACTION: not running -> open";
+    const std::string webStart = line(t0, "web", open);
+    const std::string mailStart = line(t0, "Mail", open);
+    const std::string webEnd = line(t0 + seconds(5), "web", "started: running after 5s");
+    const std::vector<std::string> onlyWeb = {"web"}, onlyMail = {"Mail"};
+    auto slowAt = [&](const std::string& log, int after) {
+        return slowStarts(log, {service("web"), app("Mail")}, {problem("web"), problem("Mail")},
+                          t0 + seconds(after), fixed(120));
+    };
+
+    // An end line without a start leaves nothing to report.
+    EXPECT_TRUE(slowAt(webEnd, 999).empty());
+    // Another entry's end line closes nothing, even when its name begins the same way.
+    EXPECT_EQ(slowAt(webStart + mailStart + webEnd, 121), onlyMail);
+    EXPECT_EQ(slowAt(webStart + webEnd + mailStart, 121), onlyMail);
+    EXPECT_EQ(slowAt(webStart + line(t0 + seconds(5), "web2", "start failed"), 121), onlyWeb);
+
+    // A start after the end line is open again and counts from its own time stamp.
+    std::string again = webStart + webEnd + line(t0 + seconds(100), "web", open);
+    EXPECT_TRUE(slowAt(again, 220).empty());
+    EXPECT_EQ(slowAt(again, 221), onlyWeb);
+    EXPECT_TRUE(slowAt(again + line(t0 + seconds(130), "web", "open failed: x"), 999).empty());
+
+    // A message that is neither a start nor an end changes nothing.
+    std::string other = webStart + line(t0 + seconds(60), "web", "Started: x");
+    EXPECT_TRUE(slowAt(other, 120).empty());
+    EXPECT_EQ(slowAt(other, 121), onlyWeb);
+}
+
 TEST(SlowStarts, LinePositionsCountCharacters) {
     std::string stamp = timestamp(t0);
     auto slowFor = [&](const std::string& log, const std::string& name) {
@@ -130,6 +165,13 @@
     EXPECT_EQ(slowFor(stamp + " [my web" + open, "my web").size(), 1u);
     EXPECT_EQ(slowFor(stamp + " [a]b" + open, "a]b").size(), 1u);
     EXPECT_EQ(slowFor(stamp + " [W\xC3\xA9" + open, "W\xC3\xA9").size(), 1u);
+    // End lines name their entry by the same rules, so the end of "a" leaves "a]b" open.
+    const std::string done = "] started: 1s";
+    for (auto name : {"my web", "a]b", "W\xC3\xA9"})
+        EXPECT_TRUE(
+            slowFor(stamp + " [" + name + open + "\n" + stamp + " [" + name + done, name).empty())
+            << name;
+    EXPECT_EQ(slowFor(stamp + " [a]b" + open + "\n" + stamp + " [a" + done, "a]b").size(), 1u);
     // Exactly one space and an opening bracket must follow the stamp.
     EXPECT_TRUE(slowFor(stamp + "  [web" + open, "web").empty());
     EXPECT_TRUE(slowFor(stamp + " (web" + open, "web").empty());
@@ -163,6 +205,19 @@
 
     // A missing log file gives no slow starts.
     EXPECT_TRUE(slowStarts(apps, problems, t0, logFile, times).empty()); // no log
+
+    // web's end line closes its start but not Mail's; web's next start counts afresh.
+    const std::string open = "ACTION: not running -> open";
+    std::string ended = line(t0, "web", open) + line(t0, "Mail", open) +
+                        line(t0 + seconds(5), "web", "started: running after 5s");
+    tmp.write("kestrune.log", ended);
+    EXPECT_EQ(slowStarts(apps, problems, t0 + seconds(301), logFile, times),
+              std::vector<std::string>{"Mail"});
+    tmp.write("kestrune.log", ended + line(t0 + seconds(100), "web", open));
+    EXPECT_EQ(slowStarts(apps, problems, t0 + seconds(400), logFile, times),
+              std::vector<std::string>{"Mail"});
+    EXPECT_EQ(slowStarts(apps, problems, t0 + seconds(401), logFile, times),
+              (std::vector<std::string>{"web", "Mail"}));
 
     // Invalid bytes and a half-written last line do no harm.
     tmp.write("kestrune.log", "\xff\xfe garbage\n" +
